The filter record documents that grey, reverse, the colours, the colour amount, alpha and the mask shift count by their low byte. The fixed-value filter tests barely check this, so an implementation that clamped oversized or negative values could slip through. Extend those tests with values outside 0..255 for these fields, choosing ones where wrapping and clamping give visibly different results.

FilterRectRecord says that grey, reverse, colour*, alpha and the mask shift count by their low byte. In the single-pixel table, the case named "alpha 0 changes nothing" touches this rule by passing an alpha of 256, which only leaves the pixel alone if the value wraps to 0. In the mask table, the case with shift 9 shows the limit of 8, but 9 already fits in a byte, so it says nothing about the low byte. A filter that clamped the shift directly to 0..8 would still pass that case.

The comparison against the reference model probably reaches some of these values too, but that depends on how the random cases are generated, and I would have to check it. Fixed cases with expected bytes state the rule directly and name the field that broke. Both tables already have the right form, so I add entries to them rather than write a separate test with its own loop. The 1 x 1 pixel suits the effect fields, and the pattern {1, 0} suits the shift.

The values have to separate wrapping from clamping. Grey 256 wraps to 0 and leaves Bgra(10, 100, 200, 77) as it is, whereas a clamp to 255 would give the grey level 120 in all three colour bytes. A colour amount of 256 likewise leaves the pixel alone, whereas a clamp would paint it with the record's zero colour. Reverse -1 wraps to 255 and gives 245, 155, 55, whereas a clamp to 0 would change nothing. Alpha -1 works the same way when reverse is 255. For the tint I use colours 257, 258 and 259 with amount 511, which must come out as red 1, green 2 and blue 3; clamped colours would all be 255. Grey 511 cannot separate the two readings, since both give 255, but it does show that a value above a byte can still mean full strength.

The shift needs an offset before the difference shows. With offset 0, pattern byte 1 draws and byte 0 does not, whether the shift is 0 or 8. With offset -100, shift 8 gives byte 1 a weight of 256 - 100 = 156, so the even columns are drawn, while shift 0 gives 1 - 100, which is below 0 and draws nothing. Shift 256 must therefore draw nothing, although a plain limit of 8 would draw the even columns. Shift -1 has the low byte 255, which acts as 8, so it must draw the even columns, although a clamp to 0 would draw nothing. I also put in shift 8 itself with the same offset, so that the other two have an in-range case to be read against.

The expected values follow from the documented rule, so the filter itself should need no change. The alpha byte 77 stays in each expected pixel, because the filter never changes alpha bytes.

@@ -97,6 +97,31 @@
          r.alpha = 256;
        },
        Bgra(10, 100, 200, 77)},
+      // Only the low byte of these fields counts: values outside 0..255 wrap, they are not clamped.
+      {"grey 256 counts as 0", [](FilterRectRecord& r) { r.grey = 256; },
+       Bgra(10, 100, 200, 77)},
+      {"grey 511 counts as 255", [](FilterRectRecord& r) { r.grey = 511; },
+       Bgra(120, 120, 120, 77)},
+      {"reverse 256 counts as 0", [](FilterRectRecord& r) { r.reverse = 256; },
+       Bgra(10, 100, 200, 77)},
+      {"reverse -1 counts as 255", [](FilterRectRecord& r) { r.reverse = -1; },
+       Bgra(245, 155, 55, 77)},
+      {"colour amount 256 counts as 0", [](FilterRectRecord& r) { r.colourAmount = 256; },
+       Bgra(10, 100, 200, 77)},
+      {"colours 257, 258, 259 at amount 511 count as 1, 2, 3 at 255",
+       [](FilterRectRecord& r) {
+         r.colourAmount = 511;
+         r.colourR = 257;
+         r.colourG = 258;
+         r.colourB = 259;
+       },
+       Bgra(3, 2, 1, 77)},
+      {"alpha -1 counts as 255",
+       [](FilterRectRecord& r) {
+         r.reverse = 255;
+         r.alpha = -1;
+       },
+       Bgra(245, 155, 55, 77)},
       {"alpha 128 mixes half way",
        [](FilterRectRecord& r) {
          r.reverse = 255;
@@ -176,6 +201,9 @@
   const Case cases[] = {
       {0, 0, 2, 0, even},           // byte 1 draws, 0 does not
       {9, -300, 2, 0, none},        // shift 9 acts as 8: (1 << 8) - 300 is below 0
+      {8, -100, 2, 0, even},        // (1 << 8) - 100 draws, 0 - 100 does not
+      {256, -100, 2, 0, none},      // the shift's low byte is 0: 1 - 100 is below 0
+      {-1, -100, 2, 0, even},       // the shift's low byte is 255, which acts as 8
       {8, -255 * 256, 2, 0, none},  // the lowest offset draws nothing
       {0, 255, 2, 0, all},          // offset 255 is no mask
       {0, 0, 2, 1, all},            // inverted: 254 and 255
